The vignette stage tests never show which point a layout turns about when the label's centre is asked for. The label cases run with a heading of zero, where any pivot gives the same answer, so a scene helper that used the vignette's own centre instead would still pass. I want turned layouts about the label's centre pinned for plain points, procession routes, vehicles and props, with the two centres apart. The comment on parked vehicles also credits parking to the wrong argument of the placement call and should be put right.

The label-centre case in the layout test asks for the label's centre with the last argument of `LayoutToWorld` set to true, but `labelled` still has its default heading of zero. The point (3, -4) goes in and (3, -4) comes out. The comment above it says so: unturned, points stay.

That result holds for any pivot. Turning a point p about a centre c by zero gives c + (p - c), which is p whatever c is. If `LayoutToWorld` ignored its flag and used `m_vCentre`, the two checks would pass just the same. The case shows that the call is accepted with a location set, and very little more.

The route test has the same weakness. It computes `cx` and `cy` from Depot's extents, and its comment says that a quarter turn moves a point around the label's centre. The next line then sets `m_fHeading` to 0.0f. The comment describes a behaviour that those lines do not exercise, and a reader would reasonably assume that it is covered.

The placement helpers take the same choice as an argument. `PlaceVehicle` and `PlaceProp` each have a `layout` flag followed by a `useLabelCentre` flag, and `PlaceVehicle` ends with the speed, where a speed of 0 parks the vehicle. The comment above the parked vehicle test says that the first flag after the heading parks the vehicle. That is wrong, because this flag is `layout`. The comment has to change, and a case that combines `layout` set to false with a speed of 0 keeps the two arguments apart.

To expose the pivot, a test needs a heading other than zero and two centres that differ. I use the existing quarter turn `kHalfTurn` and put the vignette's own centre 40 units along x from the label's centre. A quarter turn carries an offset (x, y) to (-y, x), so the expected positions can be worked out by hand.

Suppose that the label's centre is at (440, 440), which makes the vignette's centre (480, 440), and take the layout point (450, 440). About the label the offset is (10, 0), which becomes (0, 10), so the point lands at (440, 450). About the vignette's centre the offset is (-30, 0), which becomes (0, -30), so the point lands at (480, 410). The two answers are 40 units apart on each axis, far beyond the tolerance of 1e-3. With the present heading of zero, both pivots would return (450, 440).

The tests need to know where the label's centre is. The obvious source is the middle of Depot's extents, as the route test computes it. I expect the two to agree, but I have not checked that the label's rectangle and the tile's extents are the same thing, and I do not want exact checks to rest on that guess. Instead, a fixture helper `LabelCentre` measures the pivot. It turns the origin by half a circle about the label, which gives twice the centre, and halves the result. It restores the heading afterwards, so a test can call it at any time.

A measured pivot could hide a label that resolves to the wrong place, since every later expectation is relative to it. I therefore add a coarse check in the layout test: the measured centre must lie less than 80 units, one grid cell, from the middle of Depot's extents. That catches a pivot at some unrelated place without claiming that the two points coincide.

In the layout test, the turned case runs twice, once with the vignette's centre on the label and once 40 units away. Both runs must give the same point, which states directly that the vignette's centre has no say. The heading argument goes from 0.5 to 0.5 - `kHalfTurn`, as it should for any turned layout. A last call with the flag off lands at (40, -30) from the label, so the flag is shown to make a difference.

For routes, I keep the unturned loop as it is and correct its comment to say that the turned loops follow. The new loop reuses the `hands` table and expects each offset (x, y) at (-y, x) from the label. The first waypoint (40, 45) of the unmirrored hand therefore belongs at (-45, 40). Had the route turned about the shifted vignette centre, that waypoint would be off by 40 units on both axes. The first direction (0, -1) becomes (1, 0) for both hands, so I check that as well. These comparisons use a tolerance, because the cosine of the float quarter turn is not exactly zero.

I considered adding the vehicle cases to the existing parked vehicle test. That test goes on to check where vehicles stand after the city has run, and extra parked vans could get in the way of the moving one. A separate test with its own vignette avoids this risk, and the same reasoning applies to the props, whose existing test probably depends on how many there are.

The vehicle test places one van for each of three flag combinations at the same input point: a layout about the label, a layout about the vignette's centre, and a plain world point. The second van gets a speed of 5 and the other two get 0. Checking the speed and whether the van blocks any cells shows that parking follows the speed, while the position follows the flags. The third van must stay at (10, 0) from the label although the vignette is turned.

I leave out the combination of `layout` false with `useLabelCentre` true. It has no clear meaning, and a test would fix an accident instead of a rule. I also do not check which way a placed vehicle or prop faces, since that depends on how the agents turn a heading into a forward vector, which is a separate question.

The prop test uses the same three combinations without a speed, and expects each prop to block its cells, which `PlaceProp` promises in general. Nothing in the program has to change for any of this. The existing checks all stay, and the new ones follow from what the helpers already promise about their centres, so they should pass as soon as they exist.

@@ -88,6 +88,19 @@
         ASSERT_EQ(LoadCrowdAnimationTable("Anims/"), 1);
     }
 
+    // The point that layouts about the label's centre turn about, measured instead of assumed:
+    // half a circle carries the origin to twice that point. The heading is put back afterwards.
+    static NiPoint3 LabelCentre(RecordingVignette& v)
+    {
+        const float heading = v.m_fHeading;
+        v.m_fHeading = 3.1415927f;
+        float x = 0.0f;
+        float y = 0.0f;
+        v.LayoutToWorld(x, y, nullptr, true);
+        v.m_fHeading = heading;
+        return NiPoint3(x * 0.5f, y * 0.5f, 0.0f);
+    }
+
     // Stays null in tests that load no table. It has to live as long as files may be read from the
     // test folder, so it is a member and not a local of the loaders.
     std::unique_ptr<ScopedEngineDataRoot> m_pDataRoot;
@@ -129,6 +142,30 @@
     labelled.LayoutToWorld(px, py, nullptr, true);
     EXPECT_EQ(px, 3.0f);
     EXPECT_EQ(py, -4.0f);
+
+    // Turned, the label's centre is the pivot, wherever the vignette's own centre lies.
+    const NiPoint3 label = LabelCentre(labelled);
+    const CExtents depot = HallOf(city, "Depot")->GetWorldExtents();
+    EXPECT_LT(std::hypot(label.x - (depot.tl.x + depot.lr.x) * 0.5f, label.y - (depot.tl.y + depot.lr.y) * 0.5f), 80.0f)
+        << "the pivot is within a cell of the hall's middle";
+    labelled.m_fHeading = kHalfTurn;
+    for (const float shift : {0.0f, 40.0f}) {
+        labelled.m_vCentre = NiPoint3(label.x + shift, label.y, 0.0f);
+        px = label.x + 10.0f;
+        py = label.y;
+        float turned = 0.5f;
+        labelled.LayoutToWorld(px, py, &turned, true);
+        EXPECT_NEAR(px, label.x, 1e-3) << shift;
+        EXPECT_NEAR(py, label.y + 10.0f, 1e-3) << shift;
+        EXPECT_NEAR(turned, 0.5f - kHalfTurn, 1e-6) << shift;
+    }
+    // About the vignette's centre, still 40 to the right, the same point has the offset (-30, 0),
+    // which becomes (0, -30).
+    px = label.x + 10.0f;
+    py = label.y;
+    labelled.LayoutToWorld(px, py, nullptr, false);
+    EXPECT_NEAR(px, label.x + 40.0f, 1e-3);
+    EXPECT_NEAR(py, label.y - 30.0f, 1e-3);
 }
 
 // Checks both hands of the six-point loop. The mirrored loop is not a pure reflection: it starts
@@ -142,8 +179,8 @@
     const CExtents depot = HallOf(city, "Depot")->GetWorldExtents();
     const float cx = (depot.tl.x + depot.lr.x) * 0.5f;
     const float cy = (depot.tl.y + depot.lr.y) * 0.5f;
-    // Layout coordinates are about the label's centre: a quarter turn
-    // moves a point around it.
+    // Unturned first: each waypoint is the block's middle plus its offset.
+    // The loops turned about the label's centre follow at the end.
     v.m_fHeading = 0.0f;
     const struct {
         bool mirrored;
@@ -178,6 +215,23 @@
     EXPECT_EQ(fast.speed, 3.0f);
     v.BuildRoute(fast, cx, cy, 0.0f, 0.0f, false);
     EXPECT_EQ(fast.speed, 1.0f);
+
+    // A quarter turn carries the loop round the label's centre, not the vignette's: an offset
+    // (x, y) becomes (-y, x), and the first direction (0, -1) becomes (1, 0).
+    const NiPoint3 label = LabelCentre(v);
+    v.m_vCentre = NiPoint3(label.x + 40.0f, label.y, 0.0f);
+    v.m_fHeading = kHalfTurn;
+    for (const auto& hand : hands) {
+        VignetteRoute turned;
+        v.BuildRoute(turned, label.x, label.y, 0.0f, 1.0f, hand.mirrored);
+        ASSERT_EQ(turned.waypoints.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(turned.waypoints[i].x, label.x - hand.points[i][1], 1e-3) << hand.mirrored << i;
+            EXPECT_NEAR(turned.waypoints[i].y, label.y + hand.points[i][0], 1e-3) << hand.mirrored << i;
+        }
+        EXPECT_NEAR(turned.direction.x, 1.0f, 1e-4);
+        EXPECT_NEAR(turned.direction.y, 0.0f, 1e-4);
+    }
 }
 
 // AdvanceRoute takes a distance in world units, not a time: the route's speed is 2, yet a step of
@@ -369,8 +423,9 @@
     EXPECT_EQ(nodes[5][5]->m_activeFlag, 0);
 }
 
-// The first flag after the heading parks the vehicle. A parked one takes its cell and has no
-// speed; a moving one must leave its cell free and uses the given speed as its maximum too.
+// A speed of 0 parks the vehicle; the first flag after the heading only says that the point is a
+// layout point. A parked one takes its cell; a moving one must leave its cell free and uses the
+// given speed as its maximum too.
 TEST_F(VignetteStageTest, ParkedVehiclesBlockTheirCellsAndMovingOnesKeepTheirSpeed)
 {
     CCity* city = LoadCapital();
@@ -409,6 +464,33 @@
     EXPECT_NEAR(moving->GetForward().z, facing.z, 1e-4);
     EXPECT_EQ(parked->GetWorldPosition().x, parkedAt.x);
     EXPECT_EQ(parked->GetWorldPosition().y, parkedAt.y);
+}
+
+// The same point, 10 beside the label's centre, under each meaning the two flags can give it. The
+// vignette's centre is 40 beside the label's, so no two of the places coincide.
+TEST_F(VignetteStageTest, VehiclesTurnAboutTheCentreTheirFlagsChoose)
+{
+    CCity* city = LoadCapital();
+    LoadVans();
+    RecordingVignette v;
+    v.SetLocation(ZqString("Depot"), "Depot", city);
+    ASSERT_TRUE(v.Start());
+    const NiPoint3 label = LabelCentre(v);
+    v.m_vCentre = NiPoint3(label.x + 40.0f, label.y, 0.0f);
+    v.m_fHeading = kHalfTurn;
+    // Where each van stands, from the label's centre. Parking follows the speed, not the flags.
+    const struct {
+        bool layout, useLabelCentre;
+        float speed, dx, dy;
+    } cases[] = {{true, true, 0.0f, 0.0f, 10.0f}, {true, false, 5.0f, 40.0f, -30.0f}, {false, false, 0.0f, 10.0f, 0.0f}};
+    for (const auto& c : cases) {
+        CCityAgent* van = v.PlaceVehicle("Van", label.x + 10.0f, label.y, 0.0f, c.layout, c.useLabelCentre, c.speed);
+        ASSERT_NE(van, nullptr);
+        EXPECT_NEAR(van->GetWorldPosition().x, label.x + c.dx, 1e-3) << c.layout << c.useLabelCentre;
+        EXPECT_NEAR(van->GetWorldPosition().y, label.y + c.dy, 1e-3) << c.layout << c.useLabelCentre;
+        EXPECT_EQ(van->GetSpeed(), c.speed);
+        EXPECT_EQ(van->GetBlocked().empty(), c.speed > 0.0f) << c.layout << c.useLabelCentre;
+    }
 }
 
 // The path is ready when DriveVehicle returns, not left pending with the planner. Its ends are the
@@ -559,6 +641,30 @@
     EXPECT_EQ(record.count, kMaxStageCrowd);
 }
 
+// Props read the two flags as vehicles do, and block their cells under each of them.
+TEST_F(VignetteStageTest, PropsTurnAboutTheCentreTheirFlagsChoose)
+{
+    CCity* city = LoadCapital();
+    LoadBarriers();
+    RecordingVignette v;
+    v.SetLocation(ZqString("Depot"), "Depot", city);
+    ASSERT_TRUE(v.Start());
+    const NiPoint3 label = LabelCentre(v);
+    v.m_vCentre = NiPoint3(label.x + 40.0f, label.y, 0.0f);
+    v.m_fHeading = kHalfTurn;
+    const struct {
+        bool layout, useLabelCentre;
+        float dx, dy;
+    } cases[] = {{true, true, 0.0f, 10.0f}, {true, false, 40.0f, -30.0f}, {false, false, 10.0f, 0.0f}};
+    for (const auto& c : cases) {
+        CCityAgent* prop = v.PlaceProp("Barrier", label.x + 10.0f, label.y, 0.0f, c.layout, c.useLabelCentre);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_NEAR(prop->GetWorldPosition().x, label.x + c.dx, 1e-3) << c.layout << c.useLabelCentre;
+        EXPECT_NEAR(prop->GetWorldPosition().y, label.y + c.dy, 1e-3) << c.layout << c.useLabelCentre;
+        EXPECT_FALSE(prop->GetBlocked().empty()) << c.layout << c.useLabelCentre;
+    }
+}
+
 // Props follow the same turning and blocking rules as parked vehicles. A prop attached to a walker
 // is different: the walker holds it, so it leaves with the walker and not with the props.
 TEST_F(VignetteStageTest, PropsBlockTheirCellsAndRideWithTheirWalker)
